The effect manager can spawn an effect either by its number, 1 to 6, or by its `EffectKind` name. The spawn test goes through the numbers only, so nothing there ties a name to the class it should make. A swapped or renumbered name would give the player the wrong picture without failing that test.

Please cover spawning by name for all six kinds. Check that each name makes its own class, that the effect is still there at exactly its own lifetime and gone 1 ms later, and that names create nothing while effects are switched off.

The spawn test loops `kind` from 1 to 6, passes the plain number to `manager.spawn`, and compares each resulting effect with a local array of `type_info` pointers. That proves what number 4 makes, but says nothing about `EffectKind::Dust`. `EffectManager` has a second `spawn` overload that takes an `EffectKind` and forwards its numeric value, so the enumerator values are part of what the game relies on. If `Dust` and `Shard` exchanged their values, the loop over plain numbers would still pass.

Lifetimes have a similar gap nearby. The test for the clock wrap states the rule in its comment: alive at exactly the lifetime, gone 1 ms later. However, it spawns kind 1, which is the puff. The rule should hold for the other kinds too, because every kind shares the `update` of `Effect`, which is documented to return false once the clock has passed the lifetime. Since each kind has its own lifetime, I want the boundary checked for each one by the same steps.

Both checks need the same facts, so I put them in one file-level table, `everyKind`, holding the name, the class and the lifetime of each kind. The local `expected` array in the spawn test then has no reason to stay: it would be a second list of the same six classes in the same order. The spawn test reads the class from the table instead, so its type check is as strict as before. It also gains a check that the name at index `i` has the number `i + 1`, which connects the names to the numbers the loop passes.

I considered only adding named spawns to the existing spawn test. It already covers unknown kinds, centring, removal in the middle of the list and the switch, and a failure about names would be harder to recognise among those. A separate test that takes one kind at a time starts from an empty list on every turn, and `SCOPED_TRACE` with the class name shows which kind failed.

The lifetimes in the table are written as numbers, not taken from constants such as `DustEffect::lifetimeMs`. If the test read the constant, an accidental change to it would alter the expectation along with the code, and the test would keep passing. The table stores them as `int` because `manager.update` takes an `int` and `elapsed` is one, so the comparisons need no conversion except for `now`.

Dust shows the difference. Under the present lines, `manager.spawn(400, 300, 4, now, 0.5f)` is checked to give a `DustEffect`, and the name `EffectKind::Dust` does not appear. With the new test, spawning `EffectKind::Dust` at `now`, which is 20000, must give one `DustEffect` whose `startTime` is 20000. After `update(1000)` it must still be in the list with `elapsed` at 1000 and `effectTime()` at 21000, and after `update(1)` the list must be empty. The rising picture follows the same steps with 6000 ms, so its `effectTime()` at the boundary is 26000.

A few details need care. The test keeps a reference to the effect across the first `update`, which is safe because the manager owns it through a `unique_ptr` and the size is asserted before the reference is used again. After the second `update` the effect has been released, so the reference must not be touched. The emptiness check is an `ASSERT`, because a leftover effect would put the next kind at the wrong index. Passing the whole lifetime as a single frame makes a moving effect jump far, but the test makes no claim about position, so this does not matter.

The last part turns on `effectsOff` and spawns all six names into the list that has just been emptied, expecting it to stay empty. The named overload forwards to the numbered one, so the switch should apply to both, and this check keeps it that way if the overload ever gets a body of its own. The comment at the top of the file lists what the tests cover, so it should mention spawning by name and the expiry of each kind. The game's own code stays as it is.

@@ -1,5 +1,6 @@
-// The effect list and its six kinds: start draws, whole-number speeds, spawning, expiry, the switch;
-// and the fractions and pulses behind every fade: their bounds, their clamps and the signed clock.
+// The effect list and its six kinds: start draws, whole-number speeds, spawning by number and by
+// name, expiry of each kind, the switch; and the fractions and pulses behind every fade: their
+// bounds, their clamps and the signed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     EffectManager manager;
 };
 using EffectManagerTest = EffectKindsTest;
+
+// Every kind in the order of its number: its name, the class it makes and its lifetime. The
+// lifetimes are written out, so that a changed constant is noticed.
+const struct {
+    EffectKind kind;
+    const std::type_info& type;
+    int lifetimeMs;
+} everyKind[] = {{EffectKind::Puff, typeid(PuffEffect), 350},
+                 {EffectKind::Ember, typeid(EmberEffect), 1500},
+                 {EffectKind::Bubble, typeid(BubbleEffect), 1500},
+                 {EffectKind::Dust, typeid(DustEffect), 1000},
+                 {EffectKind::Shard, typeid(ShardEffect), 1800},
+                 {EffectKind::RisingPicture, typeid(RisingPictureEffect), 6000}};
 
 TEST_F(EffectKindsTest, EveryKindStartsWithItsSizeLifetimeAndFieldsFromItsDrawsInOrder)
 {
@@ -167,11 +181,10 @@
     EXPECT_TRUE(manager.effects.empty());
     for (int kind = 1; kind <= 6; ++kind) manager.spawn(400, 300, kind, now, 0.5f);
     ASSERT_EQ(manager.effects.size(), 6u);
-    const std::type_info* expected[] = {&typeid(PuffEffect), &typeid(EmberEffect), &typeid(BubbleEffect),
-                                        &typeid(DustEffect), &typeid(ShardEffect), &typeid(RisingPictureEffect)};
     for (std::size_t i = 0; i < 6; ++i) {
         const Effect& effect = *manager.effects[i];
-        EXPECT_EQ(typeid(effect), *expected[i]);
+        EXPECT_EQ(typeid(effect), everyKind[i].type);
+        EXPECT_EQ(static_cast<std::size_t>(everyKind[i].kind), i + 1) << "the number behind the name";
         EXPECT_FLOAT_EQ(effect.position.x + static_cast<float>(effect.width / 2), 400.0f) << "centred";
         EXPECT_FLOAT_EQ(effect.position.y + static_cast<float>(effect.height / 2), 300.0f);
     }
@@ -192,6 +205,30 @@
     manager.update(700);
     EXPECT_EQ(manager.effects.size(), 1u) << "nothing new, and the shard runs on to its 1800 ms";
     manager.update(1);
+    EXPECT_TRUE(manager.effects.empty());
+}
+
+// One kind at a time, each from an empty list; switched off, the names make nothing either.
+TEST_F(EffectManagerTest, EveryKindSpawnedByNameIsItsOwnClassAndLivesExactlyItsLifetime)
+{
+    for (const auto& [kind, type, lifetimeMs] : everyKind) {
+        SCOPED_TRACE(type.name());
+        manager.spawn(400, 300, kind, now, 0.0f);
+        ASSERT_EQ(manager.effects.size(), 1u);
+        const Effect& effect = *manager.effects[0];
+        EXPECT_EQ(typeid(effect), type);
+        EXPECT_EQ(effect.startTime, now);
+
+        manager.update(lifetimeMs);
+        ASSERT_EQ(manager.effects.size(), 1u) << "alive at exactly its lifetime";
+        EXPECT_EQ(std::pair(effect.elapsed, effect.effectTime()),
+                  std::pair(lifetimeMs, static_cast<int>(now) + lifetimeMs));
+        manager.update(1);
+        ASSERT_TRUE(manager.effects.empty()) << "gone 1 ms later";
+    }
+
+    manager.effectsOff = true;
+    for (const auto& entry : everyKind) manager.spawn(400, 300, entry.kind, now, 0.0f);
     EXPECT_TRUE(manager.effects.empty());
 }
 
